When the shared scratch texture cannot be made as large as a stencil rebuild asks for, the rebuild gives up on that target at once. Stencil bit 0 then no longer matches the colour alpha, so mask-checked draws can go wrong. A rebuild that is refused its usual piece size should carry on with smaller pieces, down to a sensible minimum. Rebuilds that get their scratch today should work exactly as before.

rebuild_target_stencil_tiled picks one piece size, the clipped area limited to 2048 on each side, and asks stage_tex_grow once for a scratch of that size. If the answer is no, it returns before the first piece, and the target keeps whatever stencil bits it had. The comment at the top of the file says that rebuild_mask_stencils marks the stencil valid last, so a skipped target is probably trusted afterwards like a rebuilt one. That is a poor result for a request that may only have been too big, because the loops already work with any piece size.

I put the choice of size into a small static helper, fit_piece, which starts from the same limited size and halves the longer side after each refusal. Halving the longer side halves the area each time, so it settles near the largest piece that fits and keeps the piece count low. Halving both sides would quarter the area and could skip a size that works. Using 1024 pieces from the start would be simpler, but it would add passes for everyone to help a rare case. Reporting the failure to the caller would mean changing a function declared in gl_internal.h, and it would still leave the stencil unrepaired.

Take an area of 4096 x 2048. Today the request is 2048 x 2048, and a refusal ends the rebuild with nothing drawn. With the fallback, the next request is 1024 x 2048, and if that is granted the area is covered in four pieces instead of the usual two. Now take 300 x 100. Today a refusal ends it there. With the fallback, 150 x 100 is tried next, and if that is refused too the helper gives up, since both sides are already at or below 256.

The minimum of 256 bounds the work: from 2048 x 2048 there are at most seven requests, the last for 256 x 256. An area that starts with both sides at 256 or less gets a single request, as it does now. Rounding up when halving keeps odd sizes covered, and since only a side above 256 is ever halved, neither side can reach zero. The loops step by pw and ph, so they follow the chosen size without any change. Two effects can be noticed after a refusal. s_stencil_pieces rises faster, because more pieces are drawn, and stage_tex_grow probably prints its line once even though a smaller request then succeeds. I also rely on stage_tex_grow leaving the recorded scratch size usable after a refusal, which still has to be checked.

When the first request succeeds, its arguments are the same as today, so the piece layout and count stay the same. A test should pin that count for an area wider than 2048. It should also make stage_tex_grow refuse large sizes and check that stencil bit 0 matches the alpha on both sides of a piece border. A last case should refuse every size and check that the rebuild returns without drawing a piece.

@@ -8,10 +8,29 @@
 
 // Each rebuild copies target colour into a shared scratch texture, then draws it back as a
 // stencil-only pass, because a texture cannot safely be sampled while it is being drawn to. Areas
-// are clipped to the target and worked through in pieces of at most 2048 x 2048.
+// are clipped to the target and worked through in pieces of at most 2048 x 2048, or smaller ones
+// where the scratch cannot be made that large.
 // rebuild_mask_stencils runs this over the main and tile targets, calls the wide rebuild, and
 // marks the stencil valid last.
 uint64_t s_stencil_pieces = 0;
+
+constexpr int kStencilPieceMax = 2048;
+// No smaller piece is tried once both sides are down to this.
+constexpr int kStencilPieceMin = 256;
+
+// Turns the size of an area into the size of its pieces and makes the scratch hold one. Each refusal
+// halves the longer side: 2048 x 2048, 1024 x 2048, 1024 x 1024 and so on. False when even the
+// smallest piece is refused.
+static bool fit_piece(int* w, int* h) {
+  *w = std::min(*w, kStencilPieceMax), *h = std::min(*h, kStencilPieceMax);
+  while (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, *w, *h, "copy/stencil scratch",
+                         &s_scratch_logged)) {
+    if (std::max(*w, *h) <= kStencilPieceMin) return false;
+    int* longer = *w >= *h ? w : h;
+    *longer = (*longer + 1) / 2;  // rounded up, so two halves always cover an odd side
+  }
+  return true;
+}
 
 // Sets stencil bit 0 where the scratch (at offset off within the target) has alpha 1.
 static void stencil_from_scratch(int ox, int oy) {
@@ -65,9 +84,8 @@
   if (y < 0) h += y, y = 0;
   w = std::min(w, tw - x), h = std::min(h, th - y);
   if (w < 1 || h < 1) return;
-  const int pw = std::min(w, 2048), ph = std::min(h, 2048);
-  if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, pw, ph, "copy/stencil scratch", &s_scratch_logged))
-    return;
+  int pw = w, ph = h;
+  if (!fit_piece(&pw, &ph)) return;
   for (int py = y; py < y + h; py += ph)
     for (int px = x; px < x + w; px += pw) {
       const int cw = std::min(pw, x + w - px), ch = std::min(ph, y + h - py);
